In full-screen mode the saver misjudges pointer input in two ways. Cursor travel is measured from one recorded position however long ago it was taken, so a mouse that creeps a pixel now and then eventually closes the saver. Meanwhile, turning or tilting the wheel and pressing a side button do not close it.

Small movements separated by a pause should no longer add up. A full wheel notch, even in small steps, or a side button press should close the saver like other input. Once closing has begun, these messages should skip the scene, as clicks do.

The mouse-move rule in `defaultSaverProc` compares the cursor with `lastCursorPos` and posts `WM_CLOSE` when `cursorDistance` exceeds `MOUSE_MOVE_TOLERANCE`, which is 4. In these lines `lastCursorPos` is written when the window is created, when a close is refused, and when a move has just posted a close. A move within the tolerance leaves it alone, so the reference can be hours old.

That makes the tolerance a lifetime budget instead of a test for deliberate movement. Suppose `lastCursorPos` is (100, 100) and a vibrating desk shifts the cursor to (102, 100), forty minutes later to (104, 100), and forty minutes after that to (105, 100). The present distances are 2, 4 and 5, so the third nudge closes the saver although it is a single pixel.

The opposite mistake concerns the wheel and the side buttons. The inner switch has cases for the left, right and middle buttons and for keys, but none for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_XBUTTONDOWN`. Those messages fall through to `DefWindowProcA`, and the saver stays up while somebody scrolls to wake the machine.

For the creep I want a time element: a position where the cursor has stayed for `POINTER_REST_MS`, one second, becomes the new reference. Raising the tolerance would only postpone the false close, and it would make real small movements harder to notice. Moving the reference on every small move would be worse, because a slow but deliberate movement made of two-pixel steps would then never close anything.

The rest can be judged lazily, when the next move arrives. `cursorMovedAway` first asks whether the previously seen position was held for at least a second, and if so copies it into `lastCursorPos` before measuring. No timer work is needed, because the reference matters only when a move is evaluated.

With the same creeping sequence, the first nudge measures 2 and is remembered. The second adopts (102, 100) and measures 2, and the third adopts (104, 100) and measures 1, so no close is posted. A quick movement from (100, 100) through (103, 100) to (106, 100) within a few milliseconds has no rest in it. It measures 3 and then 6, and it closes as it does today.

The clock must not restart merely because a move message arrives. Windows can deliver `WM_MOUSEMOVE` without any change of position, so `seenTick` is renewed only when the cursor is somewhere new or the reference has changed. The elapsed time is an unsigned `DWORD` subtraction, so it gives the right short interval when the tick counter wraps.

`lastCursorPos` is declared `extern` in the shell header, so other shell code may write it. I therefore keep the reference that the remembered position belongs to in `start`, and I adopt `seen` only while `start` still equals `lastCursorPos`. If another part of the shell has set a fresh reference, that value wins and stale travel is not applied over it.

The wheel deserves the same treatment as the cursor. High-resolution wheels report fractions of a notch, and a knock on the desk can produce one such fraction, so closing on any wheel message would bring accidental closes back. I sum the signed rotation, forget it after a one-second rest, and close when the total reaches `WHEEL_NOTCH`, which is 120. Vertical and horizontal rotation have separate sums whose absolute values are added, in the manner of `cursorDistance`.

An ordinary wheel sends a rotation of 120 for one detent, and today that message does nothing in the switch. Under the new rule it posts a close immediately, and -120 does the same. A fine wheel that sends 15 at a time closes on the eighth message if the pauses stay under a second, while a lone 15 is forgotten. The rotation is the signed high word of `wParam`, so it needs a cast to `short` before it is added.

A side button press needs no threshold and simply joins the existing button cases. Our layer outside Windows does not define these three messages, and its header is shared with the rest of the shell, so I define their numeric values locally under names that cannot collide with the Windows macros. Whether the X11 side ever produces these messages still has to be checked. If it does not, the new cases stay idle there.

The places that record the position must also clear pending travel. Window creation and a refused close both call `recordPointer`, which reads the cursor as before and restarts the watch through `restPointerAt`. Otherwise half a notch turned just before a refusal could count towards the next close. The check itself is untouched, and every new trigger posts `WM_CLOSE`, so it takes the same route as a key press.

`saverWindowProc` also has a list of input messages that go straight to `DefWindowProcA` once `isClosing` is set. The wheel and side button messages belong in it, so that the scene does not receive them during shutdown. The preview keeps its behaviour, because the whole input switch runs only when `isPreview` is false. The scene's procedure ends by calling `defaultSaverProc` with the same arguments, so the new cases need no change there.

Tests should pin down both sides of each limit. For the cursor, these are a fast total of 4 that does not close, a fast total of 5 that does, and the same total of 5 split by rests of at least a second that does not. A repeated move message at an unchanged position should not prolong the wait. For the wheel, 120 and -120 close, 105 in quick steps of 15 does not, and the next 15 does. A side button press should post one `WM_CLOSE` in full-screen mode and none in the preview.

@@ -1,10 +1,29 @@
 // The saver window: its creation in full-screen or preview mode, the message loop, and the two procedures
 // around the scene's own: saverWindowProc pre-handles platform conventions, defaultSaverProc closes on
 // input (after the password check where the platform has one). Closes are always posted, never sent, so
-// every close comes back through WM_CLOSE and the check.
+// every close comes back through WM_CLOSE and the check. Pointer travel too small to be meant as input is
+// forgotten once the pointer rests, so a creeping mouse does not end the saver.
 #include "shell/saver_shell.h"
 
 #include <cstdlib>
+
+// Pointer messages that shell/platform/win32.h does not declare outside Windows, by value.
+constexpr UINT WHEEL_MESSAGE = 0x020A;            // WM_MOUSEWHEEL
+constexpr UINT SIDE_BUTTON_DOWN_MESSAGE = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT TILT_WHEEL_MESSAGE = 0x020E;       // WM_MOUSEHWHEEL
+
+constexpr int WHEEL_NOTCH = 120;        // rotation units in one notch; a full notch closes
+constexpr DWORD POINTER_REST_MS = 1000; // a pause this long separates one movement from the next
+
+// Travel since the pointer last rested, still too small to close.
+static struct PointerTravel {
+    POINT start;    // the lastCursorPos that seen belongs to
+    POINT seen;     // where the last move found the cursor
+    DWORD seenTick; // when it was first found there
+    int wheel;      // signed rotation, vertical
+    int tilt;       // signed rotation, horizontal
+    DWORD wheelTick;
+} pointerTravel = {};
 
 static void hideCursor() {
     SetCursor(nullptr);
@@ -15,6 +34,66 @@
     long long dx = static_cast<long long>(to.x) - static_cast<long long>(from.x);
     long long dy = static_cast<long long>(to.y) - static_cast<long long>(from.y);
     return static_cast<unsigned long long>(std::llabs(dx)) + static_cast<unsigned long long>(std::llabs(dy));
+}
+
+static bool samePosition(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Unsigned ticks: the difference stays right when the counter wraps.
+static bool hasRestedSince(DWORD tick) {
+    return GetTickCount() - tick >= POINTER_REST_MS;
+}
+
+// Measures later moves from this position and forgets all travel so far.
+static void restPointerAt(POINT position) {
+    lastCursorPos = position;
+    pointerTravel = {position, position, GetTickCount(), 0, 0, 0};
+}
+
+static void recordPointer() {
+    POINT position = lastCursorPos;
+    GetCursorPos(&position);
+    restPointerAt(position);
+}
+
+// True when the cursor has gone beyond the tolerance without resting on the way.
+static bool cursorMovedAway() {
+    // A position held long enough is the new reference, unless lastCursorPos was set elsewhere meanwhile.
+    if (samePosition(pointerTravel.start, lastCursorPos) && hasRestedSince(pointerTravel.seenTick))
+        lastCursorPos = pointerTravel.seen;
+    // Measured on the screen from the recorded position, not from the message.
+    POINT now = lastCursorPos;
+    GetCursorPos(&now);
+    if (cursorDistance(lastCursorPos, now) > MOUSE_MOVE_TOLERANCE) {
+        restPointerAt(now);
+        return true;
+    }
+    // A move message without a change of position does not restart the rest.
+    if (!samePosition(pointerTravel.start, lastCursorPos) || !samePosition(pointerTravel.seen, now)) {
+        pointerTravel.start = lastCursorPos;
+        pointerTravel.seen = now;
+        pointerTravel.seenTick = GetTickCount();
+    }
+    return false;
+}
+
+// True when the wheel has turned or tilted by a full notch without resting; fine wheels send fractions.
+static bool wheelTurnedNotch(UINT message, WPARAM wParam) {
+    if (hasRestedSince(pointerTravel.wheelTick)) {
+        pointerTravel.wheel = 0;
+        pointerTravel.tilt = 0;
+    }
+    int rotation = static_cast<short>(HIWORD(wParam));
+    if (message == TILT_WHEEL_MESSAGE)
+        pointerTravel.tilt += rotation;
+    else
+        pointerTravel.wheel += rotation;
+    pointerTravel.wheelTick = GetTickCount();
+    if (std::abs(pointerTravel.wheel) + std::abs(pointerTravel.tilt) < WHEEL_NOTCH) return false;
+    pointerTravel.wheel = 0;
+    pointerTravel.tilt = 0;
+    return true;
 }
 
 int runSaverWindow(HWND parent) {
@@ -83,7 +162,7 @@
                 reinterpret_cast<void (*)()>(GetProcAddress(inputMethodModule, ASSOCIATE_CONTEXT_NAME)));
             if (associateContext != nullptr) savedInputContext = associateContext(window, nullptr);
         }
-        GetCursorPos(&lastCursorPos);
+        recordPointer();
         if (!isPreview) hideCursor();
         break;
     case WM_DESTROY:
@@ -112,6 +191,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case SIDE_BUTTON_DOWN_MESSAGE:
+    case WHEEL_MESSAGE:
+    case TILT_WHEEL_MESSAGE:
         if (isClosing) return DefWindowProcA(window, message, wParam, lParam);
         break;
     case WM_SYSCOMMAND:
@@ -130,7 +212,7 @@
     if (!isPreview && !isClosing) {
         if (message == WM_CLOSE) {
             if (isWin32Windows && !checkPasswordOnClose(window)) {
-                GetCursorPos(&lastCursorPos);
+                recordPointer();
                 return 0;
             }
         } else if (message == VERIFY_PASSWORD_REQUEST && isWin32Windows) {
@@ -155,18 +237,16 @@
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
+            case SIDE_BUTTON_DOWN_MESSAGE:
                 PostMessageA(window, WM_CLOSE, 0, 0);
                 break;
-            case WM_MOUSEMOVE: {
-                // Measured on the screen from the recorded position, not from the message.
-                POINT now = lastCursorPos;
-                GetCursorPos(&now);
-                if (cursorDistance(lastCursorPos, now) > MOUSE_MOVE_TOLERANCE) {
-                    PostMessageA(window, WM_CLOSE, 0, 0);
-                    lastCursorPos = now;
-                }
-                break;
-            }
+            case WHEEL_MESSAGE:
+            case TILT_WHEEL_MESSAGE:
+                if (wheelTurnedNotch(message, wParam)) PostMessageA(window, WM_CLOSE, 0, 0);
+                break;
+            case WM_MOUSEMOVE:
+                if (cursorMovedAway()) PostMessageA(window, WM_CLOSE, 0, 0);
+                break;
             }
         }
     }
